The spooler test lets each job finish before it goes on, so it would still pass if the printer stopped and waited for `lp` every time it handed a job over. The printer promises not to wait, and a viewer that froze behind a slow spooler would be a nasty surprise. Please cover a spooler that is slow to read its job: handing over must not wait for it, and a second job must be able to start and complete while the first is still unread. Also cover a printer that goes out of scope with a spooler job open.

The fake spooler is a shell script named `lp`. It adds its arguments to the file `args`, copies its standard input to the file `jobs` and then adds a line `end`. It does all of this as fast as the machine allows, and `FakeSpooler` has no setting that changes it. Every job a test hands over is therefore read almost at once, and the tests only ever meet a spooler that is quick.

The existing spooler test also keeps its two jobs apart in time. After `close_idle_job(UINT64_MAX / 2)` hands over the first job, the test polls `jobs` until the first `end` is there, and only then writes "next job". After `finish()` it polls again for the complete text of both jobs. Both polls are right for checking what arrives, but they hide how long the printer took to hand the job over.

Suppose the printer waited for the child process inside `close_idle_job` or `finish`. With the present script the child ends shortly after its pipe is closed, so the call would return a little later with the same result. The poll would then find "line; $(not run)\r\nsecond\r\nend\n" on its first look, and every expectation would hold. Yet `host/printer.h` says that `finish()` hands the job over without waiting for the spooler, and the program relies on that to stay responsive.

What is missing is a spooler that demonstrably has not read its job yet. I give `FakeSpooler` a constructor argument, `Reading`, whose default `AT_ONCE` builds the same sequence of commands as today. `WHEN_RELEASED` makes the script stop between recording its arguments and reading its input, until the test calls `release()` for that job. The existing test declares `FakeSpooler spooler;` and keeps compiling, because the argument has a default.

The obvious alternative is a script that sleeps for a fixed time, with the test measuring how long `finish()` takes. I don't want that, because a time limit tight enough to catch a wait is also tight enough to fail on a loaded machine. With an explicit release the test looks at state instead: after the handover, `jobs` must still be empty. The passing path contains no upper time limit beyond the generous ones for polling and holding.

The hold itself needs a limit, because a printer that did wait would otherwise never return and the test would hang instead of failing. The script tries 500 times with a sleep of 0.02 seconds between tries, which is at least 10 seconds in all. After that it reads its job unasked. A waiting printer then returns late, `jobs` already holds the text, and the expectation of an empty file fails with a readable message. The 10 seconds also exceed the 5 seconds for which `file_once` polls, so a healthy run stays well inside the hold.

Two jobs held at the same time raise a second question, namely which of them a release is meant for. With a single shared marker file, both scripts would wake together and their output could interleave in `jobs`. So each held script takes a number, which is the count of lines in `args` when it starts, and waits for the file `go` followed by that number. The first job finds no `args` file and gets 0, and the second finds one line and gets 1.

The order inside the script matters here. If it added its arguments first and counted afterwards, the test could see the line "-s", start the second job, and have that job's line counted by the first script as well. Both scripts might then compute the same number. Counting before the `echo` closes that gap: once the first line is in `args`, the first script already holds its number. The test waits for that line before it writes the second job.

The new overlap test shows the difference with concrete values. It writes "slow job\r\n" and hands it over through `close_idle_job(UINT64_MAX / 2)`, which returns -1. With today's script `jobs` would soon hold "slow job\r\nend\n" whether or not the printer had waited. With the held script it is still an empty string, and `close_idle_job(0)` gives -1 again, since the job handed over no longer counts as open.

The test then writes "quick job\r\n" and hands it over with `finish()`, so both ways of handing over are tried against a spooler that is not reading. Both texts are a few bytes long and fit easily in the pipe, so the writes themselves do not depend on the spooler reading. Releasing job 1 first must give "quick job\r\nend\n", and releasing job 0 afterwards must give "quick job\r\nend\nslow job\r\nend\n". The reversed order proves that the second job did not queue behind the first.

The other case is a printer destroyed with a job still open. The existing spooler test calls `finish()` itself, so by the time its printer is destroyed there is nothing left to hand over. The header says that the job goes to the spooler at the end of the program, and the destructor is probably what does it by calling `finish()`. The new test writes "last words\r\n", closes the scope, expects `jobs` to be empty, releases job 0 and expects "last words\r\nend\n". If the pipe stayed open, `cat` would never see its end and the line `end` would not appear.

That test has no need to wait for `args`, because only one job exists and its number can only be 0. It may create `go0` before the script has even started, and the script then simply passes the wait. The check for an empty `jobs` holds in that case too, as it comes before the release. In both tests the last poll ends on the final `end`, so normally no script is still writing when the temporary folder is removed.

The comments have to follow. The opening comment speaks of one spooler test, while there will be three, and it should say why some of them hold the script back. I also want a remark in the existing test, where "next job" is written, that the first job is complete by then, so that a reader looks to the new test for jobs that overlap. No existing expectation changes, and nothing is asked of the printer beyond what its header already states.

@@ -1,8 +1,10 @@
 /*
  * Drives the printer along its two routes: appending to a named file, and handing each burst of
  * output as one job to a spooler program. The file tests let the printer go out of scope before
- * they read the file back. The spooler test puts a script named lp first on PATH; it runs as a
- * separate process, so its record is polled until the expected text is there.
+ * they read the file back. The spooler tests put a script named lp first on PATH; it runs as a
+ * separate process, so its record is polled until the expected text is there. Where a test must
+ * show that the printer does not wait for the spooler, the script leaves its job unread until the
+ * test releases it.
  */
 #include "host/printer.h"
 #include "support/temp_folder.h"
@@ -75,15 +77,21 @@
 
 namespace {
 
-// A stand-in spooler on PATH: records its arguments and the job it reads.
+// A stand-in spooler on PATH: records its arguments and the job it reads, at once or when told to.
 class FakeSpooler {
   public:
-    FakeSpooler() {
+    // When the script reads its job: as soon as it runs, or after release() for that job.
+    enum class Reading { AT_ONCE, WHEN_RELEASED };
+
+    explicit FakeSpooler(Reading reading = Reading::AT_ONCE) {
+        const bool held = reading == Reading::WHEN_RELEASED;
         // The script adds its arguments to one file and its input to another, then a line "end",
-        // so that two jobs in the same file can be told apart.
-        const std::string script =
-            dir_.write("lp", "#!/bin/sh\necho \"$@\" >> " + dir_.file("args") + "\ncat >> " +
-                                 dir_.file("jobs") + "\necho end >> " + dir_.file("jobs") + "\n");
+        // so that two jobs in the same file can be told apart. A held script takes its number
+        // before it adds its arguments: once they are in the file, a later job cannot change it.
+        const std::string script = dir_.write(
+            "lp", "#!/bin/sh\n" + (held ? take_number() : std::string()) + "echo \"$@\" >> " +
+                      dir_.file("args") + "\n" + (held ? wait_for_release() : std::string()) +
+                      "cat >> " + dir_.file("jobs") + "\necho end >> " + dir_.file("jobs") + "\n");
         // Without the execute bit the search along PATH would pass this script over and could go
         // on to the system's own lp.
         chmod(script.c_str(), 0755);
@@ -92,6 +100,8 @@
         setenv("PATH", (dir_.path() + ":" + old_path_).c_str(), 1);
     }
     ~FakeSpooler() { setenv("PATH", old_path_.c_str(), 1); }
+    // Lets a held script read its job; jobs count from 0 in the order in which they start.
+    void release(int job) const { dir_.write("go" + std::to_string(job), ""); }
     std::string file(const char* name) const { return read_file(dir_.file(name)); }
     // The spooler runs on after its job is handed over (nobody waits for
     // it): the file once it holds what is expected, or as it is after 5 s.
@@ -102,9 +112,37 @@
     }
 
   private:
+    // Looks, 0.02 s apart, that a held script takes before it reads its job unasked. The limit
+    // turns a printer that waits for its spooler into a failed check instead of a hanging test;
+    // it is longer than file_once polls.
+    static constexpr int HOLD_TRIES = 500;
+
+    // Shell lines: the number of jobs started before this one. No file yet counts as 0.
+    std::string take_number() const {
+        return "job=$(cat " + dir_.file("args") + " 2>/dev/null | wc -l)\n";
+    }
+    // Shell lines: wait for the file that release() makes for this job.
+    std::string wait_for_release() const {
+        return "tries=0\nwhile [ ! -e " + dir_.file("go") + "$job ] && [ $tries -lt " +
+               std::to_string(HOLD_TRIES) + " ]; do\nsleep 0.02\ntries=$((tries + 1))\ndone\n";
+    }
+
     TempFolder dir_;
     std::string old_path_;
 };
+
+TEST(Printer, LeavingScopeHandsOverTheOpenJob) {
+    FakeSpooler spooler(FakeSpooler::Reading::WHEN_RELEASED);
+    {
+        host::Printer printer{std::string()};
+        EXPECT_TRUE(write_text(printer, "last words\r\n"));
+    }
+    // The printer is gone and its job still unread: nothing waited for the spooler.
+    EXPECT_EQ(spooler.file("jobs"), "");
+    spooler.release(0);
+    // The "end" shows that the script saw the end of its input, not only the text.
+    EXPECT_EQ(spooler.file_once("jobs", "last words\r\nend\n"), "last words\r\nend\n");
+}
 
 TEST(Printer, SpoolerGetsOneJobPerBurstWithoutAShell) {
     FakeSpooler spooler;
@@ -119,6 +157,7 @@
     EXPECT_EQ(printer.close_idle_job(UINT64_MAX / 2), -1);  // idle long enough: the job is handed over
     EXPECT_EQ(spooler.file_once("jobs", "line; $(not run)\r\nsecond\r\nend\n"),
               "line; $(not run)\r\nsecond\r\nend\n");
+    // The first job is complete by now; SlowSpoolerHoldsUpNeitherPrinterNorNextJob has two at once.
     EXPECT_TRUE(write_text(printer, "next job\r\n"));
     // Hands over the open job at once, with no idle time needed.
     printer.finish();
@@ -129,4 +168,29 @@
     EXPECT_EQ(spooler.file("args"), "-s\n-s\n");
 }
 
+TEST(Printer, SlowSpoolerHoldsUpNeitherPrinterNorNextJob) {
+    FakeSpooler spooler(FakeSpooler::Reading::WHEN_RELEASED);
+    host::Printer printer{std::string()};
+    EXPECT_TRUE(write_text(printer, "slow job\r\n"));
+    EXPECT_EQ(printer.close_idle_job(UINT64_MAX / 2), -1);
+    // The arguments show that the script runs and has its number, 0.
+    EXPECT_EQ(spooler.file_once("args", "-s\n"), "-s\n");
+    EXPECT_EQ(spooler.file("jobs"), "");
+    // Handed over is no longer open, even though the spooler has not read the job.
+    EXPECT_EQ(printer.close_idle_job(0), -1);
+
+    EXPECT_TRUE(write_text(printer, "quick job\r\n"));
+    EXPECT_GT(printer.close_idle_job(0), 0);
+    printer.finish();
+    EXPECT_EQ(spooler.file_once("args", "-s\n-s\n"), "-s\n-s\n");
+    EXPECT_EQ(spooler.file("jobs"), "");
+
+    // Released in reverse order: the second job completes while the first is still unread.
+    spooler.release(1);
+    EXPECT_EQ(spooler.file_once("jobs", "quick job\r\nend\n"), "quick job\r\nend\n");
+    spooler.release(0);
+    EXPECT_EQ(spooler.file_once("jobs", "quick job\r\nend\nslow job\r\nend\n"),
+              "quick job\r\nend\nslow job\r\nend\n");
+}
+
 }  // namespace
